OMIdSwap can fail halfway. When the type descriptor that an engine VI id carries cannot be converted, it returns mgArgErr, but the kind and subkind words are already in the other byte order. The id is then in neither order, and a second call in the same direction reports success. A failed call should leave both words exactly as they were.

The layout of an id is also spelled out separately wherever ids are sized, made, converted or checked against a refnum. Please describe it once in omid.cpp, with ids, sizes and successful conversions unchanged.

OMIdSwap interleaves deciding with writing. To learn the kind it swaps the first word in place, and to learn the subkind it swaps the second word in place. Only then does it reach the carried descriptor, which is the one part that can refuse. If that part refuses, the function returns mgArgErr with two words already converted and the descriptor still in its old order.

Take a stored VI id with no swapTypeDesc hook installed and the bytes 00 08 00 02 00 06 30 00, that is, a descriptor of size 6 and code 0x30. With toNative set, the present code turns the first four bytes into 08 00 02 00. It then reads the descriptor size as 6, finds that this is not 4, and returns mgArgErr. The caller now holds 08 00 02 00 00 06 30 00, whose kind and subkind read as a native engine VI id while its descriptor is still big-endian.

A retry makes this worse. Calling OMIdSwap again with toNative swaps the first word back to 00 08, which reads natively as 2048. That is not kOMIdEngine, so the function returns mgNoErr. The same damaged id is refused once and accepted the next time, purely because the first call left its mark on it.

The remedy is to read first and write last. I want a small helper that returns the int16 at an address, given whether it is in stored order, and works on a two-byte copy so that the id is untouched. OMIdSwap can then find the kind and the subkind, let the descriptor convert or refuse, and only after that swap the id's own two words. With the bytes above, both the first and the second call return mgArgErr and the id stays 00 08 00 02 00 06 30 00.

I considered keeping the present order and swapping the words back on failure. It would work, but there are two failing exits, the hook's answer and the void check, and each would have to know which words had been touched. Doing the fallible step first needs no undo at all. It also removes the pairs of conditional swaps, one before and one after each read, that exist only because the word is read in place.

The order of the hook call relative to the two words does change. The hook receives only the descriptor pointer and the direction, so it should have no interest in the bytes before it. What a failing hook leaves in the descriptor itself is the hook's affair. I can promise the kind and subkind words, and for the built-in void case the descriptor too, since that check already reads through a copy and swaps only after it has passed.

Successful conversions must come out the same. The generic VI id 00 08 00 02 00 04 00 00 becomes 08 00 02 00 04 00 00 00 today. Under the new order the descriptor's size word is swapped first and the two leading words after it, which gives the same eight bytes and mgNoErr. For a name or automation id only the kind word is swapped, as now, and for the application subkind the kind and the subkind are.

The second half of the work is the layout. SizeOfKind, OMIdNew, OMIdSwap and OMSetRefnumClass each carry their own list of kind constants, and the offsets 2, 3 and 4 appear as bare numbers in the code that uses them. Moving the reads around in OMIdSwap would add yet more of these, so this is the moment to state them once: one function that says what follows the kind word, and three named offsets.

I distinguish four cases: nothing, a class name, plain counted bytes, and an engine class. Names and automation bytes have the same size rule, a count byte plus that many bytes, so one might merge them. OMIdNew needs them apart, though, because it makes ids of kinds 6 and 10 only and must keep answering null for kind 7. A switch is enough for this; a table with a search would be more machinery for four constants.

OMIdSize then switches on that answer directly, and SizeOfKind goes, since its separate kind argument was always just the first word of the same pointer. The results stay: a Visa id with the name "DMM" is still 6 bytes, an unknown kind is still 2, and an engine id that is not a VI is still 6. I leave that last 6 as a literal because it is a whole size rather than one of the offsets. The registry and the class-file parser copy ids by this size, so it has to match exactly.

In OMSetRefnumClass the accepted kinds are 0, 6, 7, 8 and 10. The four nonzero ones are exactly those for which something follows the kind word, so the test becomes "untyped, or a kind with a body". A datalog refnum of kind 1 is still answered with 1. I read the kind through TDGetOMId, which is the same address as td + 4 and says why that word is comparable with an id's kind. The lower bound on idSize takes the named offset and keeps its value of 2.

The outward difference is therefore confined to a failed OMIdSwap. A caller that goes on using an id after mgArgErr would now find the leading words in the order it passed in. I think nothing can sensibly depend on the mixed form, but the load and save paths that call this still have to be checked for ignoring the result.

A test should keep a copy of a VI id whose descriptor is not void, call OMIdSwap without the hook in each direction, and require mgArgErr and unchanged bytes, twice in a row. With a hook that refuses without writing, the same must hold. A round trip for a named id, an automation id, the application id and the generic VI id pins the successful side, and OMIdSize for each kind pins the shared description.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// An id is its int16 kind and, from kIdBodyAt on, what the kind calls for: a
+// count byte and that many bytes (a class name, or an automation class's
+// bytes), or an engine class's int16 subkind, which for a VI is followed by
+// a type descriptor.
+enum class IdBody { kNone, kName, kBytes, kEngine };
+constexpr int32 kIdBodyAt = 2, kIdBytesAt = 3, kIdDescAt = 4;
+
+IdBody BodyOf(int32 kind) {
+  switch (kind) {
+    case kOMIdVisa: case kOMIdIvi: return IdBody::kName;
+    case kOMIdAutomation: return IdBody::kBytes;
+    case kOMIdEngine: return IdBody::kEngine;
+    default: return IdBody::kNone;
+  }
+}
+
 // The standard refnums of the type table that carry the standard ids.
 constexpr int32 kStdRefnumIndex[kOMStdCount] = {90, 127, 91, 114, 101};
 
-int32 SizeOfKind(const uInt8 *p, int32 kind) {
-  switch (kind) {
-    case kOMIdVisa: case kOMIdIvi: return p[2] + 3;
-    case kOMIdAutomation: return p[2] + 3;
-    case kOMIdEngine: return TDGet16(p + 2) == kOMEngineVI ? 4 + TDSize(p + 4) : 6;
-    default: return 2;
-  }
+// The int16 at p, big-endian when `stored` is set; p itself is left alone.
+int32 PeekWord(const uInt8 *p, Bool32 stored) {
+  uInt8 w[2] = {p[0], p[1]};
+  if (stored) SwapBW(w);
+  return TDGet16(w);
+}
+
+// Converts the descriptor that an engine VI id carries.
+MgErr SwapCarriedDesc(TDPtr td, Bool32 toNative) {
+  if (ObjMgrHooks().swapTypeDesc) return ObjMgrHooks().swapTypeDesc(td, toNative);
+  // Without the descriptor conversion only the void descriptor (the
+  // generic VI class) converts: its size word and its code.
+  if (PeekWord(td, toNative) != 4 || td[2] != kTDVoid) return mgArgErr;
+  SwapBW(td);
+  return mgNoErr;
 }
 
 }  // namespace
@@ -31,17 +55,23 @@
 int32 OMIdSize(const void *id) {
   if (!id) return 0;
   const uInt8 *p = static_cast<const uInt8 *>(id);
-  return SizeOfKind(p, TDGet16(p));
+  switch (BodyOf(TDGet16(p))) {
+    case IdBody::kName: case IdBody::kBytes: return kIdBytesAt + p[kIdBodyAt];
+    case IdBody::kEngine:
+      return TDGet16(p + kIdBodyAt) == kOMEngineVI ? kIdDescAt + TDSize(p + kIdDescAt) : 6;
+    case IdBody::kNone: break;
+  }
+  return kIdBodyAt;
 }
 
 void *OMIdNew(int32 kind, ConstPStr name) {
-  if (kind != kOMIdVisa && kind != kOMIdIvi) return nullptr;
+  if (BodyOf(kind) != IdBody::kName) return nullptr;
   const int32 n = name ? name[0] : 0;
-  uInt8 *p = reinterpret_cast<uInt8 *>(DSNewPtr(n + 3));
+  uInt8 *p = reinterpret_cast<uInt8 *>(DSNewPtr(kIdBytesAt + n));
   if (!p) return nullptr;
   TDPut16(p, kind);
-  p[2] = static_cast<uInt8>(n);
-  if (n) std::memcpy(p + 3, name + 1, static_cast<size_t>(n));
+  p[kIdBodyAt] = static_cast<uInt8>(n);
+  if (n) std::memcpy(p + kIdBytesAt, name + 1, static_cast<size_t>(n));
   return p;
 }
 
@@ -60,24 +90,15 @@
 MgErr OMIdSwap(void *id, Bool32 toNative) {
   if (!id) return mgArgErr;
   uInt8 *p = static_cast<uInt8 *>(id);
-  if (toNative) SwapBW(p);
-  const int32 kind = TDGet16(p);
-  if (!toNative) SwapBW(p);
-  if (kind != kOMIdEngine) return mgNoErr;  // names and automation bytes need nothing
-  if (toNative) SwapBW(p + 2);
-  const int32 sub = TDGet16(p + 2);
-  if (!toNative) SwapBW(p + 2);
-  if (sub != kOMEngineVI) return mgNoErr;
-  TDPtr td = p + 4;
-  if (ObjMgrHooks().swapTypeDesc) return ObjMgrHooks().swapTypeDesc(td, toNative);
-  // Without the descriptor conversion only the void descriptor (the
-  // generic VI class) converts: its size word and its code.
-  uInt8 size[2] = {td[0], td[1]};
-  if (toNative) SwapBW(size);
-  int16 n;
-  std::memcpy(&n, size, 2);
-  if (n != 4 || td[2] != kTDVoid) return mgArgErr;
-  SwapBW(td);
+  // The carried descriptor is the only part that can refuse, so it goes
+  // first: after an error the kind and the subkind are as they were.
+  const bool engine = BodyOf(PeekWord(p, toNative)) == IdBody::kEngine;
+  if (engine && PeekWord(p + kIdBodyAt, toNative) == kOMEngineVI) {
+    const MgErr err = SwapCarriedDesc(p + kIdDescAt, toNative);
+    if (err != mgNoErr) return err;
+  }
+  SwapBW(p);
+  if (engine) SwapBW(p + kIdBodyAt);  // names and automation bytes need nothing
   return mgNoErr;
 }
 
@@ -90,10 +111,9 @@
 int32 OMSetRefnumClass(OHeap heap, TypeID typeId, const void *id) {
   ConstTDPtr td = TMGetTypeDesc(heap, typeId);
   if (!td || !id || TDCode(td) != kTDRefnum) return 1;
-  const int32 kind = TDGet16(td + 4);
-  if (kind != kRefUntyped && kind != kOMIdVisa && kind != kOMIdAutomation && kind != kOMIdEngine &&
-      kind != kOMIdIvi)
-    return 1;
+  // A refnum's kind word is also the kind of the id it carries.
+  const int32 kind = TDGet16(TDGetOMId(td));
+  if (kind != kRefUntyped && BodyOf(kind) == IdBody::kNone) return 1;
   const bool named = (TDFlags(td) & kTDFlagName) != 0;
   std::vector<uInt8> name;
   if (named) {
@@ -102,7 +122,7 @@
   }
   // An id of a size no id has (a damaged engine id's descriptor) is refused.
   const int32 idSize = OMIdSize(id);
-  if (idSize < 2 || idSize > 0x7FFE) return 1;
+  if (idSize < kIdBodyAt || idSize > 0x7FFE) return 1;
   std::vector<uInt8> b(4 + static_cast<size_t>(idSize));
   b[2] = kTDRefnum;
   b[3] = static_cast<uInt8>(name.empty() ? 0 : kTDFlagName);
